When a critical-error run or a missing-display case fails, the test message does not clearly say which start failed, or whether the program hung or ended by itself. Failures should identify the start and tell a time-out from an exit or a crash, so they can be reproduced.

The critical-error loop starts eight probes at a time and passes each the argument `i * 7 % 50`, but the loop that waits for them iterates over `batch` and no longer knows `i`. `first_failure` therefore holds a status, a signal and stderr, with nothing about which run it was. It also ignores `result.finished`, although `program_wait` kills a program that outlives its time-out and reports that through this flag. A hang and a crash both come out with status -1, and the reader has to guess from the signal.

The display loop has a similar gap. It attaches `c.err`, the expected stderr text, to the status and stdout checks as a label. For the case whose `DISPLAY` is `server.display` that text is empty, so a wrong status there is reported without any label. That status check also says nothing about the signal or a time-out.

For the critical errors I loop over the same indices when waiting and take the argument from a small lambda that the starting loop uses too, so the message cannot drift from what was passed. I include the run number as well, because the argument repeats every 50 runs. If run 3 dies of signal 11 with empty stderr, the text today is "status -1, signal 11, stderr: "; it becomes "run 3 (critical 21) ended with status -1, signal 11, stderr: ". A run that hangs is described as killed while still running 60 s after its start. The pass condition and the rule that the first failure found is the one kept stay the same.

For the display cases, a name field in each row would work, but the arguments and environment already identify a case and are what one needs to repeat it by hand. A `SCOPED_TRACE` built from them covers the three checks at once, so `c.err` is no longer needed as a label. For `{"-display", ":4712"}` it prints those arguments and the `DISPLAY` entry. The expected values do not change, so a program that passes now still passes; forcing a wrong expectation locally is enough to check the wording.

@@ -118,14 +118,17 @@
     std::string first_failure;
     for (int first = 0; first < 200; first += 8) {
         std::vector<running_program> batch;
+        const auto moment = [](int i) { return std::to_string(i * 7 % 50); };
         for (int i = first; i < first + 8; ++i)
-            batch.push_back(
-                program_start(probe, {"critical", std::to_string(i * 7 % 50)}, {"DISPLAY=" + server.display}));
-        for (running_program& program : batch) {
-            const program_result result = program_wait(program, 60);
+            batch.push_back(program_start(probe, {"critical", moment(i)}, {"DISPLAY=" + server.display}));
+        for (int i = first; i < first + 8; ++i) {
+            const program_result result = program_wait(batch[i - first], 60);
             if ((result.finished && result.exit_status == 0) || failed++ > 0) continue;
-            first_failure = "status " + std::to_string(result.exit_status) + ", signal " +
-                            std::to_string(result.signal) + ", stderr: " + result.err;
+            first_failure = "run " + std::to_string(i) + " (critical " + moment(i) + ") " +
+                            (result.finished ? "ended with status " + std::to_string(result.exit_status) +
+                                                   ", signal " + std::to_string(result.signal)
+                                             : "was killed, still running 60 s after its start") +
+                            ", stderr: " + result.err;
         }
     }
     EXPECT_EQ(failed, 0) << first_failure;
@@ -144,11 +147,14 @@
         {{}, {"DISPLAY=" + server.display}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", environment " +
+                     ::testing::PrintToString(c.environment));
         running_program program = program_start(probe, c.arguments, c.environment);
         const program_result result = program_wait(program, 10);
-        EXPECT_EQ(result.exit_status, 1) << c.err;
+        EXPECT_EQ(result.exit_status, 1) << (result.finished ? "signal " + std::to_string(result.signal)
+                                                             : "killed, still running 10 s after its start");
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "") << c.err;
+        EXPECT_EQ(result.out, "");
     }
 }
 
